The tetrahedral cell benchmark binds a new cell for every particle, so each particle's time includes a full bind and a freshly computed gradient. A sampler that draws several particles from one cell pays for those once per cell, and the benchmark has no figure for that case. Please add runs for float, double and unsigned char values that draw 4, 16 and 64 particles from a cell before moving to the next. The time must still be per particle, each result should report its particles per cell, and the existing runs must keep their names and meaning.

The loop in BM_TetrahedralCellParticle calls cell.bind( index ) at the top of each iteration, then randomSampling, scalar and gradient, and then advances index. One iteration is one particle, so there is exactly one bind per particle. The resulting figure is correct for that pattern, but it is the only pattern the benchmark can measure.

The pattern matters because TetrahedralCell keeps its gradient until the values generation changes, and every bind changes that generation. With a bind in every iteration, the gradient call therefore always takes the computing path and never returns the kept vector. A change that slows the kept path, or that moves cost from drawing into binding, is hard to read from the present numbers.

I want the number of particles per cell to be a property of the run while one iteration stays one particle. The obvious alternative is an inner loop that draws all of a cell's particles within one iteration. That would turn the time column into time per cell, and both the items processed and per_particle would need multiplying by the count. Counting down the particles left in the bound cell avoids this: state.iterations() is still the number of particles, so the existing counter formula holds as it is.

For passing the count I prefer a second template parameter, ParticlesPerCell, with a default of 1. A run-time argument through state.range( 0 ) would need an argument on the existing registrations too, and that would append it to their names and break comparisons with saved results. With the default, BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, float ) keeps its name, and a new run is called BM_TetrahedralCellParticle<float, 16>. A separate benchmark function would also keep the names, but it would repeat the volume setup, the validation and the counters. The constant also helps the default run: left is 0 at the start of every iteration there, so the compiler can probably fold the test away and leave the loop it has today.

The order of the cells can be followed with small numbers. Today iterations 0, 1, 2 and 3 bind cells 0, 1, 2 and 3. With ParticlesPerCell at 4, iteration 0 finds left at 0, binds cell 0 and sets left to 4; iterations 1 to 3 draw from the same cell, and iteration 4 binds cell 1. With the default of 1, left goes from 0 to 1 and back to 0 within each iteration, so cells 0, 1, 2 and 3 are bound just as now. Advancing index directly after the bind instead of after the draws does not alter that sequence, and the wrap to 0 at ncells stays.

The iteration count need not be a multiple of the particles per cell. With 10,000 iterations and 64 particles per cell there are 157 binds, and the last cell gives only 16 particles. That slightly overstates the share of binding, but it is negligible at the iteration counts such a short body normally gets. A larger count also covers less of the volume: 1,000,000 iterations at 16 per cell bind 62,500 cells, where the default binds 1,000,000. The difference between two runs can therefore include memory effects as well as the saved binds, which is worth remembering when comparing them.

A count of zero or less makes no sense: left would go negative after the first draw and the loop would practically never bind again. A static_assert rejects that at compile time, which suits a value that is fixed at registration. I also report particles_per_cell as a counter beside cells, so the count is available as a number and not only inside the name. The existing runs gain that counter with the value 1.

There is little to pin down with a test beyond running the benchmark. The three old names should still appear with particles_per_cell at 1, and nine new ones should appear with 4, 16 and 64 for each value type. The cost is a longer full run, since each of the nine builds its own volume before it measures; a name filter should keep that manageable.

@@ -1,6 +1,10 @@
 // Per-particle cost of the tetrahedral cell on a volume of 1,000,000 cells: bind a cell, draw a
 // random point in it, interpolate the value and the gradient there. One iteration is one particle, so
 // the time column (and the per_particle counter) is the time per particle.
+//
+// By default every particle gets a newly bound cell, so its time holds a whole bind and a newly
+// computed gradient. The runs with a number after the value type draw that many particles from a cell
+// before they bind the next one, which spreads both over those particles.
 
 #include "core/numeric/AnyValueArray.h"
 #include "core/numeric/ValueArray.h"
@@ -79,9 +83,12 @@
     volume.setValues( values );
 }
 
-template <typename T>
+// ParticlesPerCell is a template parameter with a default, not a benchmark argument: an argument would
+// become part of the name of the runs that bind for every particle.
+template <typename T, int ParticlesPerCell = 1>
 void BM_TetrahedralCellParticle( benchmark::State& state )
 {
+    static_assert( ParticlesPerCell > 0, "a bound cell gives at least one particle" );
     glim::UnstructuredVolumeObject volume;
     BuildVolume<T>( volume );
     if ( !volume.validate() )
@@ -93,17 +100,24 @@
     glim::TetrahedralCell<T> cell( &volume );
     const uint32_t ncells = static_cast<uint32_t>( volume.numberOfCells() );
     uint32_t index = 0;
+    // Particles still to be drawn from the bound cell; 0 at first, so the first iteration binds.
+    int left = 0;
     for ( auto _ : state )
     {
-        cell.bind( index );
+        if ( left == 0 )
+        {
+            cell.bind( index );
+            // Cells are visited in index order, starting again at 0 when there are more binds
+            // than cells.
+            if ( ++index == ncells ) index = 0;
+            left = ParticlesPerCell;
+        }
+        --left;
         // The value and the gradient are taken at the point drawn here, so the draw comes first.
         // DoNotOptimize keeps the compiler from dropping results that are not read.
         benchmark::DoNotOptimize( cell.randomSampling() );
         benchmark::DoNotOptimize( cell.scalar() );
         benchmark::DoNotOptimize( cell.gradient() );
-        // Cells are visited in index order, starting again at 0 when there are more iterations
-        // than cells.
-        if ( ++index == ncells ) index = 0;
     }
     state.SetItemsProcessed( state.iterations() );
     // kIsRate divides the iterations by the run time and kInvert turns that into seconds per
@@ -111,12 +125,24 @@
     state.counters["per_particle"] =
         benchmark::Counter( static_cast<double>( state.iterations() ), benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
     state.counters["cells"] = static_cast<double>( ncells );
+    state.counters["particles_per_cell"] = static_cast<double>( ParticlesPerCell );
 }
 
 BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, float )->Unit( benchmark::kNanosecond );
 BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, double )->Unit( benchmark::kNanosecond );
 BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, unsigned char )->Unit( benchmark::kNanosecond );
 
+// Several particles from each bound cell.
+BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, float, 4 )->Unit( benchmark::kNanosecond );
+BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, float, 16 )->Unit( benchmark::kNanosecond );
+BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, float, 64 )->Unit( benchmark::kNanosecond );
+BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, double, 4 )->Unit( benchmark::kNanosecond );
+BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, double, 16 )->Unit( benchmark::kNanosecond );
+BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, double, 64 )->Unit( benchmark::kNanosecond );
+BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, unsigned char, 4 )->Unit( benchmark::kNanosecond );
+BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, unsigned char, 16 )->Unit( benchmark::kNanosecond );
+BENCHMARK_TEMPLATE( BM_TetrahedralCellParticle, unsigned char, 64 )->Unit( benchmark::kNanosecond );
+
 } // namespace
 
 BENCHMARK_MAIN();
